SaveBrush can report success for a brush that does not survive being loaded again. A map name that is not valid UTF-8 is written with replacement characters, so the saved brush names a different file. A setting outside its range, or a picture that loading refuses, is saved without complaint and rejected only when the brush is opened, possibly after a good brush at that path has been replaced.

Saving such a brush should fail with an error that gives the path and the reason, and leave any existing file alone. EncodeBrush should keep accepting what it accepts today.

SaveBrush currently does two things: it calls EncodeBrush, and if that succeeds it passes the bytes to WriteFileWhole. The only refusals come from EncodeBrush, which rejects a map name that BrushMapNameProblem objects to and a setting that is not finite. Nothing between encoding and writing asks whether the bytes are a brush that LoadBrush would accept, or whether they still describe the same brush.

The first gap is silent. EncodeBrush dumps the JSON with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD instead of raising an exception. File names on Linux are plain bytes, so a map whose name is in Latin-1 is quite possible. Take a mesh map named "b\xFCrste.bmp". Under the present lines the save succeeds and the file holds "b", U+FFFD, "rste.bmp", which is a different name. Loading gives that name back without an error, and the map it refers to probably does not exist.

The second gap shows up later, but it costs more. A brush whose pathLod is 100 passes the finite check, because 100 is finite, although the settings list gives that field the range 1 to 64 and the reader refuses fields outside their range. The save reports success and the load fails. A picture that decoding will not take probably ends the same way, as does a file larger than the cap for brush files. WriteFileWhole replaces the target as a whole, so a good brush at that path is already gone when the problem appears.

I considered putting these checks in EncodeBrush, but its documented failures are a setting that is not finite and a map name that is no file name. A test of the brush actions also encodes a brush with a huge picture and expects success, probably to feed the bytes to an import that must refuse them. EncodeBrush therefore has to stay permissive, and SaveBrush is the right place to be strict, because it is the step that overwrites something.

I also considered repeating the reader's limits as separate checks before writing. That would be a second copy of the rules for ranges, pictures and sizes, and it would drift as soon as one of them changed. DecodeBrush already is the definition of what loads, so ReloadProblem simply runs it on the encoded bytes with a scratch Brush and returns its reason. A setting added to the list later is then covered without further work. The price is one extra parse per save, which is small for a file of this kind.

Decoding alone does not catch the replaced name, since U+FFFD is valid text and reads without an error. Comparing the names after decoding would catch most cases, but a long name can grow when each invalid byte turns into three bytes, and decoding would then complain about its length, which is misleading. So I check the names first. SurvivesJson dumps a single name with the same replace handler, parses the result and compares it with the original. This avoids a hand-written UTF-8 validator and tests exactly the property that matters.

With the new lines, the mesh map "b\xFCrste.bmp" makes SaveBrush return false with "cannot save PATH: the mesh map's name is not UTF-8 text", where PATH is the path passed in. The brush with pathLod 100 makes it return false with an error that starts "cannot save PATH: the brush would not load again: " and ends with the reason from DecodeBrush. In both cases the function returns before WriteFileWhole, so whatever is at the path stays there.

Some edge cases should pass as before. An empty map name survives the JSON comparison, so a default Brush is not stopped by the name check. A name with accented letters in proper UTF-8 is kept as it is by the dump, and so is a name that really contains U+FFFD, because the comparison looks at the whole string and not for that character. Names with quotes or backslash escapes are no special case either, since the parser undoes what the dump escaped.

For the error text I want one wording for map names, so the phrase that EncodeBrush builds moves into MapNameError and both places use it. The text EncodeBrush produces is the same as today. The comment above the dump also needs a word about SaveBrush, because otherwise it reads as if the replacement were harmless. The callers that save already treat false as failure, and the save action passes the error to Failed, so they need no change.

Tests should save a good brush, then try to save over it with an invalid UTF-8 map name, with pathLod 100, and with a picture that is not a PNG. Each attempt should return false, the error should contain the path, and the file should still hold the good brush's bytes. One more case should save and load a brush with a non-ASCII UTF-8 map name and compare the names. A last one should confirm that EncodeBrush still returns true for the brush with pathLod 100.

@@ -4,6 +4,9 @@
  * base64 picture, and refuses non-finite numbers. Decoding refuses oversized or over-nested bytes
  * before parsing. It then reads through JsonFields, which share one error string that the later
  * steps check. The result is moved into the caller's brush only while that string stays empty.
+ * Saving decodes the encoded bytes again before it writes them. A brush that would be refused, or
+ * that would come back with another map name, is not saved, and the file at the path stays as it
+ * was.
  */
 #include "document/brush.h"
 
@@ -72,6 +75,36 @@
   return "";
 }
 
+// What is wrong with the name of the map at `slot` in kBrushMapSlots, as a
+// message: "the mesh map's name is ...".
+std::string MapNameError(std::size_t slot, const std::string& problem) {
+  return std::string("the ") + kBrushMapSlots[slot].key + " map's name " + problem;
+}
+
+// Whether a name written to a brush file reads back as the same name. The
+// dump puts U+FFFD in place of invalid UTF-8, so a name holding any would
+// come back as the name of another file.
+bool SurvivesJson(const std::string& name) {
+  const json value = name;
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text, nullptr, false) == value;
+}
+
+// "" when `file`, the encoded `brush`, loads again with the same map names;
+// else the reason it does not.
+std::string ReloadProblem(const Brush& brush, const Bytes& file) {
+  // The names come first: replaced bytes make a name longer, and decoding would then complain of
+  // its length instead of its bytes.
+  for (std::size_t i = 0; i < kBrushMapCount; ++i)
+    if (!SurvivesJson(brush.maps[i])) return MapNameError(i, "is not UTF-8 text");
+  // The decoder itself is asked about the rest, so that the ranges, the picture's rules and the
+  // caps are written down once.
+  Brush reloaded;
+  std::string reason;
+  if (!DecodeBrush(file, reloaded, reason)) return "the brush would not load again: " + reason;
+  return "";
+}
+
 }  // namespace
 
 std::string BrushMapNameProblem(const std::string& name) {
@@ -93,7 +126,7 @@
     // Empty names are left out of "maps" rather than written as "".
     if (brush.maps[i].empty()) continue;
     if (const std::string problem = BrushMapNameProblem(brush.maps[i]); !problem.empty()) {
-      error = std::string("the ") + kBrushMapSlots[i].key + " map's name " + problem;
+      error = MapNameError(i, problem);
       return false;
     }
     maps[kBrushMapSlots[i].key] = brush.maps[i];
@@ -107,8 +140,9 @@
     error = "a setting is not a finite number";
     return false;
   }
-  // Indents by one space and keeps non-ASCII text as UTF-8. Invalid UTF-8 is replaced with U+FFFD
-  // instead of throwing.
+  // Indents by one space and keeps non-ASCII text as UTF-8. Invalid UTF-8 in a map's name is
+  // replaced with U+FFFD instead of throwing. The bytes then name another file, so SaveBrush
+  // refuses to write them.
   const std::string text = root.dump(1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
   file.assign(text.begin(), text.end());
   return true;
@@ -183,6 +217,12 @@
     error = "cannot save " + path + ": " + error;
     return false;
   }
+  // Checked before anything is written, so that a good brush already at the path is not replaced
+  // by one that LoadBrush refuses or reads differently.
+  if (const std::string problem = ReloadProblem(brush, file); !problem.empty()) {
+    error = "cannot save " + path + ": " + problem;
+    return false;
+  }
   return WriteFileWhole(path, file, &error, "save");
 }
 
